The fuzz target checks that the sub-grid search and the plain list walk agree, but both read the same grid, and nothing checks the grid itself. A base point that the builder loses, repeats or lists in the wrong order can go unnoticed, and a grid refused without cause ends the run as a success. The target should abort when a grid is refused although the cell size and the extent of the points allow one. It should also abort when the cell lists do not hold exactly the finite base points, in reverse file order within each cell.

The opening comment describes what the target promises today: load a point file, build a grid, classify a shifted copy, and check that the sub-grid search and the plain list walk agree on every point. That comparison finds errors in the accelerated search. It is weak against errors in the grid, because both `GridSearch` objects take the same `HashGrid`. If the builder drops a point, both searches miss it in the same way and still agree.

The second gap is the handling of a null grid. After `buildHashGrid(*base, cell)` the target does `if (!grid) return 0;`, so any refusal counts as a normal outcome. The load step just above is stricter in spirit, since the opening comment says that a load may be refused only for an offset that is not a finite number. The grid step deserves the same treatment, because its header lists the reasons for returning null: a cell size that is not a finite number greater than 0, a box that is not finite, a cell index that does not fit in 32 bits, or lack of memory.

For the refusal I want a predicate, `gridMayBeRefused`, that answers from the cell size and the box alone. An unusable cell size gives true at once. Otherwise it takes the largest of the three box extents, divides it by the cell size and allows a refusal unless the quotient is below 1e9. The 32-bit signed limit is 2147483647, so 1e9 leaves room for however the builder rounds or adds a border cell. I prefer a loose bound to repeating the builder's exact arithmetic, because a copy of that arithmetic could raise false alarms at the boundary.

The other two documented reasons need little. `loadBov` computes the box from points whose coordinates are all finite, so the box itself should be finite, and an infinite extent would make the predicate return true anyway. Running out of memory is not modelled: only occupied cells take memory, so a fuzz input of ordinary size should not get there. A cloud with no finite point has an all-zero box, so its extent is 0 and a grid is expected for any valid cell size.

For the contents I considered a brute-force nearest search over the cloud as an independent oracle. It would have to reproduce which cells count as neighbours and what `max` does to the search, and it would cost quadratic time. The header states invariants that can be checked directly: occupied cell c holds the nodes from `cellBegin[c]` up to `cellBegin[c + 1]`, and its list gives its base points in reverse cloud order. Checking those is cheaper, and it points at the builder when something breaks.

`checkGrid` therefore works in two passes. The first goes through the occupied cells. It looks each one up by its own key through `findCell`, then walks its list from `headOf(c)`. Each node must lie inside the cell's range, and the walk must end after exactly as many steps as the range has nodes. A list that ends at null cannot visit a node twice, so the right number of steps inside the range means each node is visited once. The step counter also stops a cyclic list, which would otherwise hang the target.

The second pass ties the lists to the file. The first pass records in a map which cell each coordinate triple stands in. The second goes through the base from the last point to the first, finds the cell of each finite point and requires the next unmatched node of that cell to have the same coordinates. At the end no cell may have a node left over. This catches missing points, extra copies and wrong order, and it does so without recomputing a cell index, whose rounding belongs to the builder.

The order matters because a search keeps the nearest node met first when distances tie. Suppose the points A, B and C share one cell in that file order. The list has to run C, B, A. If the builder produces A, B, C instead, the search comparison gives no alarm, since both searches use that same list order. Under the new check the first point taken is C, the head of the list is A, and the target aborts.

A refusal example: take a base whose largest extent is 3 m and a cell size of 1.0. The quotient is 3, far below 1e9. A null grid returns 0 today, while the new check aborts. With a cell size of 1e-30 the quotient is about 3e30, so a null grid is still accepted and the run ends with 0. The same holds for a cell size of 0 or NaN, which the first condition of the predicate covers.

Non-finite coordinates need care. A NaN as a map key would break the ordering of `std::map`, so the first pass tests each node before it is stored and aborts on one that is not finite. Such a point has no meaningful cell, and the box leaves it out, so I expect the builder to skip it. The second pass skips these points on the file side to match. Negative zero causes no trouble, because it compares equal to positive zero both in the map and in the node comparison.

Duplicate points are common in fuzz input, and they are handled because each match moves the cell's cursor on by one node. If the builder wrongly split equal points over two cells, the map would keep one of those cells and the nodes in the other would stay unmatched, which ends in an abort. The cost is about n log n in the number of points, so the target should stay fast.

The check runs right after the build, before the scan is copied, so a broken grid is reported before any search reads it. The input layout stays as it is, since the new checks take no bytes from the input and an existing corpus keeps its meaning. The opening comment has to name the wider promise. The cases worth having as seeds are a cell with many repeated points, a file that mixes NaN records with finite ones, a file too short for one point, and an extent that is tiny beside the cell size.

@@ -1,19 +1,23 @@
 // Feeds arbitrary bytes to the engine as a point file: load (refused only for an offset that is not a
-// finite number), build a grid with a cell size picked by the input, classify a shifted copy against it, and
-// check that the sub-grid search and the plain list walk agree on every point.
+// finite number), build a grid with a cell size picked by the input (refused only for the cell size or the
+// extent of the points), check that its lists hold the finite points in reverse file order, classify a
+// shifted copy against it, and check that the sub-grid search and the plain list walk agree on every point.
 #include "TempFolder.h"
 #include "engine/GridSearch.h"
 #include "engine/HashGrid.h"
 #include "engine/PointCloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,62 @@
     return false;
 }
 
+// True when buildHashGrid may return no grid: the cell size is not a finite number > 0, or the box is so
+// many cells long that an index might not fit in 32 bits (1e9 stays well clear of the exact limit).
+bool gridMayBeRefused(const PointCloud& base, float cell)
+{
+    if (!std::isfinite(cell) || cell <= 0.0f)
+        return true;
+    const double extent = std::max({ base.maxX - base.minX, base.maxY - base.minY, base.maxZ - base.minZ });
+    return !(extent / cell < 1e9);
+}
+
 const float cellSizes[] = { 1.0f, 0.2f, 0.05f, 7.5f, 1e-3f, 0.0f, -1.0f,
     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e-30f, 3.0e38f, 0.5f };
 const float thresholds[] = { 0.0f, 0.01f, 0.2f, 1.0f, 5.0f, -1.0f, std::numeric_limits<float>::infinity(),
     std::numeric_limits<float>::quiet_NaN() };
+
+// Aborts unless every occupied cell is found under its own key, its list visits each of its nodes once,
+// and the lists together hold exactly the finite points of the base, each list in reverse file order.
+void checkGrid(const HashGrid& grid, const PointCloud& base)
+{
+    using Place = std::array<float, 3>;
+    std::map<Place, uint32_t> cellOf;
+    std::vector<const GridNode*> rest(grid.numCells()); // per cell: its list from the first unmatched node
+    for (uint32_t c = 0; c < rest.size(); ++c) {
+        const int32_t* key = &grid.cellKey[3 * size_t(c)];
+        if (grid.findCell(key[0], key[1], key[2]) != c)
+            std::abort();
+        const GridNode* first = &grid.nodes[grid.cellBegin[c]];
+        const size_t count = grid.cellBegin[c + 1] - grid.cellBegin[c];
+        size_t seen = 0;
+        rest[c] = grid.headOf(c);
+        for (const GridNode* n = rest[c]; n; n = n->next) {
+            if (n < first || n >= first + count || ++seen > count)
+                std::abort();
+            if (!std::isfinite(n->x) || !std::isfinite(n->y) || !std::isfinite(n->z))
+                std::abort();
+            cellOf[Place{ { n->x, n->y, n->z } }] = c;
+        }
+        if (seen != count)
+            std::abort();
+    }
+    for (size_t p = size_t(base.numPoints); p-- > 0;) {
+        const float* q = &base.points[3 * p];
+        if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]))
+            continue;
+        const auto found = cellOf.find(Place{ { q[0], q[1], q[2] } });
+        if (found == cellOf.end())
+            std::abort();
+        const GridNode*& n = rest[found->second];
+        if (!n || n->x != q[0] || n->y != q[1] || n->z != q[2])
+            std::abort();
+        n = n->next;
+    }
+    for (const GridNode* n : rest)
+        if (n)
+            std::abort();
+}
 
 } // namespace
 
@@ -79,8 +135,12 @@
         return 0;
     }
     std::unique_ptr<HashGrid> grid = buildHashGrid(*base, cell);
-    if (!grid)
+    if (!grid) {
+        if (!gridMayBeRefused(*base, cell))
+            std::abort();
         return 0;
+    }
+    checkGrid(*grid, *base);
     std::unique_ptr<PointCloud> scan = copyCloud(*base);
     for (size_t k = 0; k < scan->points.size(); ++k)
         scan->points[k] += (k % 3 == 0) ? shift : -shift;
